Registry exports that were re-saved in a text editor do not import properly. A file with the UTF-16 big-endian mark is rejected as not being a registry export. A file with the UTF-8 mark loads, but each accented letter turns into two wrong characters in key names, value names and texts. Both kinds should load with the same names and texts as the little-endian UTF-16 form. In a file with the UTF-8 mark, a line with a character beyond Latin-1, or with broken UTF-8, should be reported and skipped, not stored as garbage. Files without a mark must read as they do today.

SplitLines recognises one encoding properly. It sets unicode when the first two bytes are FF FE, and the UTF-16 branch then builds each unit from a low byte followed by a high byte. Everything else goes through the 8-bit branch, which skips EF BB BF if it is there and then copies the bytes unchanged. The comment in that branch already admits that a multi-byte UTF-8 character becomes several 8-bit characters.

The big-endian case fails completely. A file that starts FE FF 00 52 00 45, which is the mark followed by "RE", is read as 8-bit text today. Its first line therefore keeps the mark and all the zero bytes, so it cannot equal REGEDIT4 or the version 5 header, and ParseRegFile answers "not a registry export file: no REGEDIT4 header". With the mark recognised, the same bytes give the units 0x52 and 0x45, and the header compares as it should.

The UTF-8 case is worse in one respect, because it is silent. Take a marked file with a value named Café. The name arrives as 43 61 66 C3 A9, and the current lines keep all five bytes, so the name differs from the one that a UTF-16 export of the same key gives. Lookups compare names, so a caller that asks for the Latin-1 spelling does not find the value. With decoding, C3 A9 becomes the single byte E9 and the name is 43 61 66 E9, the same as from UTF-16.

I want the mark handled in one place. A small TakeMark compares the start of the bytes with the three marks, cuts the matching one off and returns an encoding. That lets the UTF-16 loop start at 0 instead of 2. The check for an odd number of bytes is unaffected, because the UTF-16 mark is two bytes long and removing it does not change the parity. The three branches then differ only in how they produce the next character, so the line-end and Latin-1 tests can move into one lambda, take, which they share. For unmarked input every unit is at most 0xFF, so take can only call finish or append the byte, exactly as the present loop does.

I considered guessing UTF-8 when there is no mark, but I reject that. Two Latin-1 letters in a row can look like a valid UTF-8 pair, so a guess could change files that read correctly today. The tree holds 8-bit text, and the fuzz harness requires that text from WriteRegFile parses again without errors and gives the same tree. That text probably never starts with a mark, so leaving unmarked input alone keeps the harness's condition safe.

The UTF-8 decoder can stay very small, because the target is Latin-1. Values below 0x80 take one byte, and 0x80 to 0xFF take two bytes led by C2 or C3. Any other lead byte starts a character beyond Latin-1 or is not valid UTF-8, and either way the line cannot be kept. ReadUtf8 returns 0x100 for these cases, and take marks the line as bad, just as it does for a UTF-16 unit above 0xFF. A general decoder would need checks for overlong forms and surrogates, only to have its result thrown away.

How far the decoder moves after a failure matters. It steps over the lead byte only, so a truncated sequence such as C3 0A does not swallow the line feed. The line is marked bad and the 0A still ends it, so later line numbers stay right and the next line is read normally. The continuation bytes of a longer character are then bad on their own, but they fall on the same line, and bad is a flag, so one line still gets one error.

This does change what a caller sees for some marked UTF-8 files. A line with a euro sign, E2 82 AC, is stored today as three bytes, and now it is reported and skipped. The same happens to a raw E9 behind a UTF-8 mark, with the same message as for a character that is too wide. I accept the shared message, since the line number is what helps the user find the spot.

The hex forms need care. The unicode flag also feeds utf16Texts, so it has to be true for both UTF-16 byte orders and false for UTF-8. A REGEDIT4 file saved as UTF-8 still has 8-bit text in its hex(2) data, while a version 5 file is covered by version5 whatever its encoding. The bytes inside hex data stay little-endian even in a big-endian file, because an editor swaps the characters of the file and not the numbers they spell. Utf16ToLatin1 is therefore right as it stands, and only its comment should say so.

Tests should parse one small export in little-endian UTF-16, big-endian UTF-16 and marked UTF-8, and expect SameAs to hold between the trees. They should also pin a marked UTF-8 line with E2 82 AC giving one error on its own line while the following value is kept, C3 directly before a line end, and an unmarked C3 A9 staying two bytes. A last case is hex(2):41,00 in a big-endian file, which gives "A".

@@ -76,15 +76,44 @@
   return s.size() >= prefix.size() && RegNameEqual(s.substr(0, prefix.size()), prefix);
 }
 
-// Splits the file into lines of 8-bit text. A UTF-16 file is decoded; a line
-// holding a character beyond Latin-1 is replaced by an error.
+// How a file holds its text, told by the mark at its start. Plain is 8-bit text without a mark.
+enum class TEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// Cuts the mark off the front of the bytes and returns the encoding it stands for.
+TEncoding TakeMark(std::string_view& bytes) {
+  static constexpr std::pair<std::string_view, TEncoding> kMarks[] = {
+      {"\xFF\xFE", TEncoding::Utf16Little},
+      {"\xFE\xFF", TEncoding::Utf16Big},
+      {"\xEF\xBB\xBF", TEncoding::Utf8}};
+  for (const auto& [mark, encoding] : kMarks)
+    if (bytes.substr(0, mark.size()) == mark) {
+      bytes.remove_prefix(mark.size());
+      return encoding;
+    }
+  return TEncoding::Plain;
+}
+
+// Reads the UTF-8 character at s[pos] and moves pos past it. Latin-1 needs one byte, or two led by
+// C2 or C3. Anything else, broken UTF-8 included, gives 0x100 and moves pos by one byte only, so a
+// line end after a cut-off character still counts.
+unsigned ReadUtf8(std::string_view s, std::size_t& pos) {
+  unsigned lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  if ((lead != 0xC2 && lead != 0xC3) || pos == s.size()) return 0x100;
+  unsigned next = static_cast<unsigned char>(s[pos]);
+  if ((next & 0xC0) != 0x80) return 0x100;
+  ++pos;
+  return ((lead & 0x03) << 6) | (next & 0x3F);
+}
+
+// Splits the file into lines of 8-bit text. A file with a UTF-16 or UTF-8 mark is
+// decoded; a line holding a character beyond Latin-1 is replaced by an error.
 std::vector<TLine> SplitLines(std::string_view bytes, bool& unicode,
                               std::vector<TRegParseError>& errors) {
   std::vector<TLine> lines;
-  // Only the little-endian mark FF FE selects UTF-16. Any other input, including UTF-16 without
-  // that mark, is read as 8-bit bytes.
-  unicode = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE;
+  // Input without a mark, even if it is UTF-16 or UTF-8, is read as 8-bit bytes.
+  const TEncoding encoding = TakeMark(bytes);
+  unicode = encoding == TEncoding::Utf16Little || encoding == TEncoding::Utf16Big;
   std::string current;
   bool bad = false;
   int number = 1;
@@ -99,31 +128,26 @@
     bad = false;
     ++number;
   };
+  // Surrogate halves are above 0xFF too, so any character outside Latin-1 marks the line.
+  auto take = [&](unsigned unit) {
+    if (unit == '\n')
+      finish();
+    else if (unit > 0xFF)
+      bad = true;
+    else
+      current.push_back(static_cast<char>(unit));
+  };
   if (unicode) {
     if (bytes.size() % 2 != 0) errors.push_back({0, "UTF-16 file with an odd number of bytes"});
-    // Starts after the two mark bytes. A lone last byte of an odd-sized file is dropped after the
-    // error above.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      unsigned unit = static_cast<unsigned char>(bytes[i]) |
-                      (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-      // Surrogate halves are above 0xFF too, so any character outside Latin-1 marks the line.
-      if (unit == '\n')
-        finish();
-      else if (unit > 0xFF)
-        bad = true;
-      else
-        current.push_back(static_cast<char>(unit));
-    }
+    // A lone last byte of an odd-sized file is dropped after the error above.
+    const std::size_t low = encoding == TEncoding::Utf16Big ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      take(static_cast<unsigned char>(bytes[i + low]) |
+           (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1 - low])) << 8));
+  } else if (encoding == TEncoding::Utf8) {
+    for (std::size_t pos = 0; pos < bytes.size();) take(ReadUtf8(bytes, pos));
   } else {
-    // The UTF-8 mark is skipped, but the rest is kept byte for byte, so a multi-byte UTF-8
-    // character becomes several 8-bit characters.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    for (char c : bytes) {
-      if (c == '\n')
-        finish();
-      else
-        current.push_back(c);
-    }
+    for (char c : bytes) take(static_cast<unsigned char>(c));
   }
   // A last line without a line end is still kept. A final line end does not add an empty line
   // after it.
@@ -171,8 +195,8 @@
 
 // The texts of a version 5 file are UTF-16 inside hex forms too.
 bool Utf16ToLatin1(const std::string& in, std::string& out) {
-  // Pairs are little-endian: 41 00 gives 'A'. An odd size or a unit above 0xFF fails the whole
-  // text.
+  // Pairs are little-endian whatever the byte order of the file: 41 00 gives 'A'. An odd size or a
+  // unit above 0xFF fails the whole text.
   if (in.size() % 2 != 0) return false;
   out.clear();
   for (std::size_t i = 0; i < in.size(); i += 2) {
@@ -492,8 +516,9 @@
     error(lines[i].Number, "not a registry export file: no REGEDIT4 header");
     return result;
   }
-  // Text types in hex form are decoded from UTF-16 when the file itself is UTF-16 or has the
-  // version 5 header.
+  // Text types in hex form are decoded from UTF-16 when the file itself is UTF-16, in either byte
+  // order, or has the version 5 header. A UTF-8 mark does not count: a REGEDIT4 file saved as
+  // UTF-8 still has 8-bit text in its hex forms.
   bool utf16Texts = unicode || version5;
   result.Header = true;
 
